MenuPointer gives up quietly when the main menu doesn't come on show within its wait, so a test that expects no pointer there can pass without having reached the menu. Make such a run fail with a clear message, so that "no pointer" really describes the main menu.

MenuPointer waits up to 600 frames for the main menu and leaves the loop early once MAINMENU is the current screen and has been announced. If the frames run out, it carries on in the same way: it closes the dialogs, runs two frames and reads the hand from TutorialManager. The comment at the loop says that the failure shows in what the caller compares. That holds for a caller that expects a button's name, but not for one that expects no pointer, because a screen other than the menu probably has no hand either. A caller that only wants to get back to the menu and ignores the result learns nothing at all.

I move the loop's condition into a small helper, MainMenuOnShow, and ask it again just before the hand is read. A flag set at the break would also work, but it would only describe the moment when the loop ended. Asking again also covers the second closing of dialogs and the two frames after it, and it accepts a menu that is announced during the very last frame of the wait. The check has to be an EXPECT_TRUE, since MenuPointer returns a value and gtest's fatal assertions need a void function.

Suppose both modes are done and the app stays on LOADING for all 600 frames. With no hand on that screen, the present lines hand back null and a comparison with nullptr passes. With the new check the result is still null, but the test fails with the message that the main menu is not on show. If the menu is announced after, say, four frames, the loop ends at the same point as before, the check holds and the caller gets the same answer.

The wait keeps its limit and its tap on AcceptButton. The comment about running out becomes false, so it has to change too. The existing tests that go through MenuPointer exercise the new check, and they should all reach the menu, so I expect them to keep passing.

@@ -44,8 +44,16 @@
     // state.
     nlohmann::json Tutorial() { return ScenarioDriver::Dump()["tutorial"]; }
 
+    // The main menu is the current screen and has been announced, so its listeners, the pointer's
+    // among them, have had their turn. The manager is asked afresh on each call.
+    static bool MainMenuOnShow() {
+        const ScreenManager* sm = ScreenManager::Instance();
+        const auto shown = sm->CurrentScreenDataObject();
+        return shown && shown->sCREEN == SCREENS::MAINMENU && sm->CurrentScreenAnnounced();
+    }
+
     // The main menu, once its screen has been announced, with no dialog over it; the name of
-    // what the pointer is on.
+    // what the pointer is on. A menu that doesn't come on show fails the test.
     nlohmann::json MenuPointer() {
         ScreenManager* sm = ScreenManager::Instance();
         auto closeDialogs = [] {
@@ -61,10 +69,9 @@
             sm->ShowScreen(SCREENS::MAINMENU);
         }
         // At most 600 frames, so a menu that never arrives ends the wait instead of hanging the
-        // run. Running out is not reported here; it shows in what the caller compares.
+        // run. Running out is reported below, just before the pointer is read.
         for (int i = 0; i < 600; ++i) {
-            const auto shown = sm->CurrentScreenDataObject();
-            if (shown && shown->sCREEN == SCREENS::MAINMENU && sm->CurrentScreenAnnounced()) break;
+            if (MainMenuOnShow()) break;
             // The button is looked up on each frame, and tapped only while it is active in the
             // hierarchy, since an object found by name may be hidden.
             if (Object* accept = FindUIObjectByName("AcceptButton"); accept && accept->ActiveInHierarchy()) {
@@ -76,6 +83,8 @@
         // The two frames after it let the pointer settle before it is read.
         closeDialogs();
         Frames(2);
+        // Without this, "no pointer" on some other screen would look like "no pointer" at home.
+        EXPECT_TRUE(MainMenuOnShow()) << "the main menu is not on show, so its pointer can't be read";
         TutorialManager* tm = TutorialManager::Instance();
         Object* hand = tm ? tm->CurrentPointer() : nullptr;
         // The hand hangs under the object it points at, so the parent's name is the answer. No
